Loading a saved game into the call stack replaces its bytes but leaves its counters as they were. The page, return and saved-variable counts, the per-frame counts and the room left for saved counters then still describe the previous stack. Later pops can drive the counts below zero, and pushes can be refused although the loaded stack is short. After a load, the counters should match the records that can be read from the top, within the existing counter limit. The byte format must not change, and data that loads today must still load with its bytes intact.

The call stack keeps two kinds of state. One is the byte array, where each record ends in a marker. The other is a set of counters: pageDepth_, returnDepth_, savedVariables_, returnsInPageCall_, variablesInFrame_, and the saved_ array with savedTop_, which holds the outer frames' counters. Pushes and pops update both. assign() is the exception: it copies the new bytes, sets used_ and returns true, so every counter keeps the value it had before the load.

Unwinding itself survives this, because each pop decides by the marker byte and not by a count. The damage is in the numbers. popReturn() decrements returnDepth_ and returnsInPageCall_ without looking at them, popPageCall() does the same to pageDepth_, and popSavedVariable() does it to savedVariables_ and variablesInFrame_. If the records came in through assign(), those decrements start from a number that never included them.

There is also an effect on pushes. fits() compares savedTop_ plus the new counters with kSavedCounters. If savedTop_ is at that limit and an empty stack is loaded, used_ becomes 0 but savedTop_ stays at the limit. The next pushReturn() needs one counter, so it returns false on a stack without a single byte. The commands that push treat a false result as failure, so this is more than a wrong statistic.

Take a fresh stack and load 19 bytes that hold a saved variable, then a page call, then a return. The lengths are 7, 7 and 5. Under the present lines all counters are 0 after the load, and popping the three records leaves returnDepth_, pageDepth_ and savedVariables_ at -1 each. With the counters rebuilt, the load gives 1 for each of those three. returnsInPageCall_ is also 1, variablesInFrame_ is 0 and savedTop_ is 3. The same three pops then bring every counter back to 0.

Setting the counters to zero in assign() would be the smallest change, and it would cure the refused push on an empty stack. It would not cure the example above, which already starts from zeros. Writing the counters into the save data would work for new saves, but it would change a format that has to stay as it is. The bytes already contain everything needed, so I derive the counters from them.

The marker comes last in a record, so the array can only be parsed from the top down. The counters go the other way: an outer frame's numbers are put on saved_ when an inner frame starts, so they have to be built from the oldest record up. I therefore use two passes. reachableMarkers() walks down and collects the markers, newest first, together with the offset where the oldest collected record starts. assign() then goes through that list in reverse.

For the second pass I want no second copy of the counter bookkeeping, because it would have to follow every later change to the pushes. assign() instead clears the counters, sets used_ to the bottom offset, and calls pushReturn(), pushPageCall() or pushSavedVariable() with the values read at that offset. Each push writes a record over itself with identical bytes and does its normal counting. Since the lengths of the collected records add up to the distance from the bottom offset to the end of the data, used_ finishes at size.

The overwriting is safe because the arguments are fully read before the push starts to write. The order of the fields matters, though. A saved variable is stored as index, page, value, while pushSavedVariable() takes page, index, value. The replay must read the page at offset 2, the index at offset 0 and the value at offset 4. Swapping the first two would silently corrupt the loaded bytes, so a test has to use different numbers for page and index.

The walk has to know how long each record is, and today that knowledge is spread over the pushes and pops as the literals 5 and 7. I give each kind a RecordShape with its length and the number of counters it saves, and shapeOf() maps a marker to it. The pushes pass these values to fits(), and the pops take their lengths from the same place. The sizes are still 5 and 7, and the counters are still 1, 2 and 0.

I also reorder the pops slightly, so that they first lower used_ to the start of the record and then read the fields from there. popPageCall() reads the page at used_ - 7 and the position at used_ - 5 today. Once used_ is 7 lower, these are offsets 0 and 2, the same offsets that assign() uses. The length and marker checks still come before anything is modified, so a refused pop changes nothing.

Loaded data need not be well formed. assign() checks only the size today, and rejecting strange bytes would make loads fail that now succeed. So the walk stops at a byte that is no known marker, or at a record longer than the bytes left. Whatever lies below such a point cannot be popped anyway, because each pop makes the same checks. Those bytes stay in place and are simply not counted. If the top byte itself is unknown, nothing is replayed and all counters are 0.

The counter limit needs a decision as well. Returns are short, so a byte array may hold more frames than saved_ has room for, for instance if it was saved after pushes that were measured against a stale savedTop_. The walk stops before the counters would exceed kSavedCounters, so no replayed push can fail and the newest frames get correct values. Records below that point stay loaded and can be popped, but they are not counted, so popping that far can still take the depths below zero. I accept this for such extreme data rather than refuse the load.

The early exit in assign() keeps its place at the top, so a size that is negative or above kCallStackBytes still returns false before any member is modified. An empty source skips memcpy as before and then gets zero counters from the same path, without a special case. The cost is one vector of marker bytes per load and two passes over the records, which is small for something that happens only when a stack is replaced.

A test should push a mix of records, copy bytes() and used(), assign them to a second stack, and compare every counter and every byte with the first. It should then pop both in step and compare after each pop, since that also checks the contents of saved_. Further cases are loading an empty stack over one whose savedTop_ is at kSavedCounters and then pushing a return, and loading data with an unknown byte beneath a valid record. In the latter, assign() returns true, the bytes are unchanged and only the upper record is counted.

@@ -2,13 +2,58 @@
  * Packs three kinds of record into one byte array, with the marker byte last, so the top byte
  * tells which kind can be popped next. A pop that meets another marker returns false and changes
  * nothing, and the unwinding loops use this to find where a frame ends. Beside the bytes, saved_
- * stacks the outer frame's counters while an inner frame counts from 0.
+ * stacks the outer frame's counters while an inner frame counts from 0. The counters are not part
+ * of a saved game, so assign() rebuilds them from the records.
  */
 #include "script/call_stack.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vantor::script {
+
+namespace {
+
+// Length of a record, marker included, and how many counters it puts on saved_.
+struct RecordShape {
+  int32_t bytes;
+  int32_t counters;
+};
+
+constexpr RecordShape kReturnRecord{5, 1};
+constexpr RecordShape kPageCallRecord{7, 2};
+constexpr RecordShape kSavedVariableRecord{7, 0};
+
+// A length of 0 means that the byte is no marker.
+constexpr RecordShape shapeOf(uint8_t marker) {
+  switch (marker) {
+    case kReturnMarker: return kReturnRecord;
+    case kPageCallMarker: return kPageCallRecord;
+    case kSavedVariableMarker: return kSavedVariableRecord;
+    default: return {0, 0};
+  }
+}
+
+// Walks down from the top and returns the markers met, newest first. bottom receives the offset
+// where the oldest of these records starts. The walk ends early at a byte that is no marker, at a
+// record that is cut short, and where saved_ would have no room for the counters.
+std::vector<uint8_t> reachableMarkers(const uint8_t* bytes, int32_t used, int32_t& bottom) {
+  std::vector<uint8_t> markers;
+  int32_t counters = 0;
+  bottom = used;
+  while (bottom > 0) {
+    const uint8_t marker = bytes[bottom - 1];
+    const RecordShape shape = shapeOf(marker);
+    if (shape.bytes == 0 || shape.bytes > bottom) break;
+    counters += shape.counters;
+    if (counters > kSavedCounters) break;
+    markers.push_back(marker);
+    bottom -= shape.bytes;
+  }
+  return markers;
+}
+
+}  // namespace
 
 bool CallStack::fits(int32_t bytes, int32_t counters) const {
   return used_ >= 0 && used_ + bytes <= kCallStackBytes && savedTop_ + counters <= kSavedCounters;
@@ -37,7 +82,7 @@
 
 bool CallStack::pushReturn(int32_t position) {
   // Four position bytes and the marker, plus one counter.
-  if (!fits(5, 1)) return false;
+  if (!fits(kReturnRecord.bytes, kReturnRecord.counters)) return false;
   push32(position);
   pushByte(kReturnMarker);
   ++returnDepth_;
@@ -48,9 +93,9 @@
 }
 
 bool CallStack::popReturn(int32_t& position) {
-  if (used_ < 5 || bytes_[used_ - 1] != kReturnMarker) return false;
-  position = read32(used_ - 5);
-  used_ -= 5;
+  if (used_ < kReturnRecord.bytes || bytes_[used_ - 1] != kReturnMarker) return false;
+  used_ -= kReturnRecord.bytes;
+  position = read32(used_);
   --returnDepth_;
   --returnsInPageCall_;
   if (savedTop_ > 0) variablesInFrame_ = saved_[--savedTop_];
@@ -60,7 +105,7 @@
 bool CallStack::pushPageCall(uint16_t page, int32_t position) {
   // Two bytes of page, four of position and the marker. The two counters saved below must be
   // popped in reverse order.
-  if (!fits(7, 2)) return false;
+  if (!fits(kPageCallRecord.bytes, kPageCallRecord.counters)) return false;
   push16(page);
   push32(position);
   pushByte(kPageCallMarker);
@@ -73,10 +118,10 @@
 }
 
 bool CallStack::popPageCall(uint16_t& page, int32_t& position) {
-  if (used_ < 7 || bytes_[used_ - 1] != kPageCallMarker) return false;
-  page = read16(used_ - 7);
-  position = read32(used_ - 5);
-  used_ -= 7;
+  if (used_ < kPageCallRecord.bytes || bytes_[used_ - 1] != kPageCallMarker) return false;
+  used_ -= kPageCallRecord.bytes;
+  page = read16(used_);
+  position = read32(used_ + 2);
   --pageDepth_;
   if (savedTop_ > 0) {
     variablesInFrame_ = saved_[--savedTop_];
@@ -86,7 +131,7 @@
 }
 
 bool CallStack::pushSavedVariable(uint16_t page, uint16_t index, uint16_t value) {
-  if (!fits(7, 0)) return false;
+  if (!fits(kSavedVariableRecord.bytes, kSavedVariableRecord.counters)) return false;
   push16(index);
   push16(page);
   push16(value);
@@ -97,12 +142,12 @@
 }
 
 bool CallStack::popSavedVariable(uint16_t& page, uint16_t& index, uint16_t& value) {
-  if (used_ < 7 || bytes_[used_ - 1] != kSavedVariableMarker) return false;
-  // The index lies deepest, then page and value, at 7, 5 and 3 bytes below the top.
-  index = read16(used_ - 7);
-  page = read16(used_ - 5);
-  value = read16(used_ - 3);
-  used_ -= 7;
+  if (used_ < kSavedVariableRecord.bytes || bytes_[used_ - 1] != kSavedVariableMarker) return false;
+  used_ -= kSavedVariableRecord.bytes;
+  // The index lies deepest, then page and value, two bytes each.
+  index = read16(used_);
+  page = read16(used_ + 2);
+  value = read16(used_ + 4);
   --savedVariables_;
   --variablesInFrame_;
   return true;
@@ -143,7 +188,34 @@
   if (size < 0 || size > kCallStackBytes) return false;
   // An empty source may have a null data pointer, which memcpy must not be given.
   if (size > 0) std::memcpy(bytes_.data(), data, static_cast<size_t>(size));
-  used_ = size;
+
+  // The old counters describe the stack that was just replaced.
+  savedTop_ = 0;
+  pageDepth_ = 0;
+  returnDepth_ = 0;
+  savedVariables_ = 0;
+  returnsInPageCall_ = 0;
+  variablesInFrame_ = 0;
+
+  // Push the records again, oldest first, each over its own bytes. This changes no byte, counts
+  // as the original pushes did, and leaves used_ at size. Bytes below bottom stay uncounted.
+  int32_t bottom = 0;
+  const std::vector<uint8_t> markers = reachableMarkers(bytes_.data(), size, bottom);
+  used_ = bottom;
+  for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+    switch (*it) {
+      case kReturnMarker:
+        pushReturn(read32(used_));
+        break;
+      case kPageCallMarker:
+        pushPageCall(read16(used_), read32(used_ + 2));
+        break;
+      case kSavedVariableMarker:
+        // Stored as index, page, value, but passed with the page first.
+        pushSavedVariable(read16(used_ + 2), read16(used_), read16(used_ + 4));
+        break;
+    }
+  }
   return true;
 }
 
